The declaration tests compare the analyser's output with its input after dropping every blank and tab. Two words that run together in the output, such as `intf` for `int f`, therefore pass, and so does a string or character literal whose blanks were changed. Either fault would break the instrumented source, and the suite would stay green. The comparison should notice both, while still accepting the extra blanks that the echo puts between tokens. Please pin down the comparison itself, and add analyser cases for declarations of several words, multi-word template arguments and literals that hold blanks.

The helper `squeeze` prepares texts for comparison: it reduces a text to what must come out of the analyser unchanged. Today it does that by copying every character except a blank or a tab. It looks at one character at a time and does not know whether a blank sits between two words, beside a punctuator or inside a literal. All blanks are treated as noise.

Most of them are noise. The analyser writes the file back token by token, and an echoed token normally gets a blank after it, so `f(int x)` may come out as `f ( int x ) `. A comparison that insisted on the exact blanks would fail on correct output. The helper is right to ignore some blanks, but it ignores too many.

The first kind that matters is a blank between two words. For the input `int f() { return 0; }`, the present code gives `intf(){return0;}`. If the analyser wrote `intf() { return0; }`, the present code would give exactly the same string, so the two texts would compare equal although the second is not the same program. The comment on `analyse` promises that every token comes out once and in order, and this reduction cannot support that promise.

The second kind is a blank inside a literal. With the present code, `"a  b"` is reduced to `"ab"`, and so are `"a b"` and the literal without any blank. A character literal holding one blank becomes two quotes with nothing between them. The contents of a literal are part of the token, so such a change should be seen.

This is a real concern for this program. The echo of a token can go out without its blank when the token is glued to the next one, and joined names keep blanks of their own: the joining turns `V<long double>` into `V<long  double>`. With blanks decided in more than one place, a missing one is a plausible fault, and a declaration test is a natural place to catch it.

I keep the name `squeeze` and its role, and change what it keeps. Outside literals, a run of blanks and tabs becomes one blank when the characters on both sides are word characters, meaning letters, digits or an underscore. Any other run disappears. For the example above, the correct output now gives `int f(){return 0;}` and the fused one gives `intf(){return0;}`, so they differ.

Reducing a run to one blank, instead of keeping its length, is what makes the joined template arguments work. `V<long double>` and `V<long  double>` both reduce to `V<long double>`, so the doubled blank stays acceptable while a missing one does not. Blanks beside punctuation still vanish, which covers the blank that follows each echoed token.

Inside a literal the new code copies everything up to the closing quote. A backslash takes the following character with it, so an escaped quote does not end the literal early. The opening quote is remembered, so a double quote within a character literal does not start a string. A literal that is still open at the end of its line ends there, so an unbalanced quote on one line does not make the rest of the text count as literal.

The edges of lines need care, because newlines must still be compared. A run before a newline is dropped, since the newline is no word character, and so is a run at the start of a line. In `int x;  \n\treturn 0 ;`, the two blanks and the tab go, while the newline and the blank in `return 0` stay. A run at the very start or very end of the text is dropped too.

One alternative would be to run both texts through the program's own lexer and compare the token lists. I prefer not to, because then the reader under test would also be judging the result, and a fault in it could hide on both sides. Another would be to search the output for particular phrases in individual tests. That protects just the phrases somebody thought of, whereas strengthening the shared reduction helps each test that compares through it.

That reach is also the main risk. I take it that `analyse` compares `squeeze(out)` with `squeeze(input)` when `echo` is set, so existing inputs become stricter at once. They should continue to pass, because output that fuses words would not compile, but running the whole suite is the check that settles it. The comment on `analyse` should also state what the comparison covers, and that without `echo` it is only the number of lines.

The helper now has enough logic to deserve tests of its own, and these do not depend on the analyser. They pin the blanks that go, the single blank that stays between words, and the cases where texts must differ: `intf();` against `int f();`, `return0;` against `return 0;`, and `a1 2` against `a 12`. The last pair shows that the position of the blank counts, not merely its presence. The literal cases cover an escaped quote, a quote of the other kind, and a literal left open at a line end.

On the analyser side I want inputs where the blanks do real work. One declaration has a return type and a parameter of several words, with doubled blanks and a tab in the input. Another pair of definitions uses template arguments of two and three words, which go through the name joining. For these I check that both bodies are handed over and leave the text to the comparison in `analyse`.

Literals get a test in both C++ and C: a string with two blanks, a character literal holding one blank, and a returned string with escaped quotes around a blank. That test also searches the output directly for the first two, so it still says something if the reduction is ever loosened again. `std::isalnum` needs `<cctype>`, and I convert its argument to `unsigned char` because a plain `char` may be negative. The description at the top of the tests should mention words and literals too.

@@ -1,12 +1,14 @@
 // The declaration side of the analyser: the dispatcher, class, namespace,
 // using and typedef declarations, function heads and display names. Every
 // test reads its text through the analyser, checks that the output holds
-// every token once and in order, and looks at what was handed to the
-// function probes (display name, start line, parameter text, template flag,
-// scope) and at the name table.
+// every token once and in order, with words kept apart and literals as
+// written, and looks at what was handed to the function probes (display
+// name, start line, parameter text, template flag, scope) and at the name
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "counters.h"
 #include "forked.h"
@@ -60,11 +62,35 @@
     g_bodies.push_back(b);
 }
 
-// The text without blanks: what must come out of the analyser unchanged.
+// The text with only the blanks that matter: what must come out of the
+// analyser unchanged. A run of blanks between two words (or numbers) counts
+// as one blank, so that words run together are noticed; any other run is
+// dropped, as the echo puts blanks of its own between tokens. A literal is
+// kept as it is, up to its closing quote or the end of its line.
 std::string squeeze(const std::string& text) {
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\t') out += c;
+    char quote = '\0';  // the quote that ends the literal being copied; NUL outside literals
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            out += c;
+            if (c == '\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (c == quote || c == '\n')
+                quote = '\0';
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            const size_t next = text.find_first_not_of(" \t", i);
+            if (next == std::string::npos) break;
+            if (!out.empty() && in_word(out.back()) && in_word(text[next])) out += ' ';
+            i = next - 1;
+            continue;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        out += c;
+    }
     return out;
 }
 
@@ -85,7 +111,8 @@
     }
 
     // Reads `input` through the analyser and returns the output; every
-    // token comes out once, in order, every line in its place.
+    // token comes out once, in order, words apart and literals as written,
+    // every line in its place. Without `echo` only the lines are counted.
     std::string analyse(const std::string& input, Language language = LANG_CXX, bool echo = true) {
         g_bodies.clear();
         open(input, language);
@@ -123,6 +150,35 @@
 };
 
 using Names = std::vector<std::string>;
+
+// --- The comparison of output and input -------------------------------------------
+
+TEST(SqueezeTest, KeepsOneBlankBetweenWordsOnly) {
+    EXPECT_EQ(squeeze("int  f ( int\tx ) ;"), "int f(int x);");
+    EXPECT_EQ(squeeze("a\t \tb"), "a b");
+    EXPECT_EQ(squeeze(" a "), "a");
+    // Blanks at either end of a line go, the line end stays.
+    EXPECT_EQ(squeeze("int x;  \n\treturn 0 ;"), "int x;\nreturn 0;");
+    // The blanks of the echo make no difference.
+    EXPECT_EQ(squeeze("V < long  double > :: f ( ) "), squeeze("V<long double>::f()"));
+}
+
+TEST(SqueezeTest, TellsWordsRunTogether) {
+    EXPECT_NE(squeeze("intf();"), squeeze("int f();"));
+    EXPECT_NE(squeeze("return0;"), squeeze("return 0;"));
+    EXPECT_NE(squeeze("a1 2"), squeeze("a 12"));
+}
+
+TEST(SqueezeTest, KeepsLiteralsAsWritten) {
+    EXPECT_EQ(squeeze("f ( \"a  b\" , ' ' )"), "f(\"a  b\",' ')");
+    EXPECT_NE(squeeze("\"a b\""), squeeze("\"ab\""));
+    EXPECT_NE(squeeze("\"a  b\""), squeeze("\"a b\""));
+    // An escaped quote or one of the other kind does not end or begin a literal.
+    EXPECT_EQ(squeeze("\"a\\\" b\" ;"), "\"a\\\" b\";");
+    EXPECT_EQ(squeeze("'\"' + x"), "'\"'+x");
+    // A literal left open ends with its line.
+    EXPECT_EQ(squeeze("'a b\nint  x ;"), "'a b\nint x;");
+}
 
 // --- The dispatcher -------------------------------------------------------------
 
@@ -317,6 +373,19 @@
     EXPECT_EQ(g_bodies[0].line, 2u);
 }
 
+TEST_F(DeclTest, LiteralsKeepTheirBlanks) {
+    for (Language language : {LANG_CXX, LANG_C}) {
+        const std::string out = analyse(
+            "const char *s = \"a  b\";\n"
+            "char blank = ' ';\n"
+            "const char *f(void) { return \"say \\\" \\\" twice\"; }\n",
+            language);
+        EXPECT_EQ(names(), Names{"f"});
+        EXPECT_NE(out.find("\"a  b\""), std::string::npos) << out;
+        EXPECT_NE(out.find("' '"), std::string::npos) << out;
+    }
+}
+
 TEST_F(DeclTest, PragmaLinesBetweenDeclarations) {
     // A pragma line between declarations goes to the pragma handler, which
     // replaces its line; one inside a template parameter list is echoed.
@@ -380,6 +449,15 @@
     EXPECT_EQ(g_bodies[1].params, "( int )");
     EXPECT_EQ(g_bodies[2].params, "( double )");
     EXPECT_EQ(functions("o").size(), 3u);
+}
+
+// Types of several words: analyse() checks that the words stay apart.
+TEST_F(DeclTest, TypesOfSeveralWordsStayApart) {
+    const std::string text =
+        "unsigned  long\tint f(const  char *p, unsigned short n) { return sizeof(unsigned\tlong); }\n"
+        "static const unsigned char table[2] = { 1, 2 };\n";
+    EXPECT_EQ(names_of(text), Names{"f"});
+    EXPECT_EQ(names_of(text, LANG_C), Names{"f"});
 }
 
 TEST_F(DeclTest, WhatMayFollowAParameterList) {
@@ -544,6 +622,16 @@
               Names{"stat"});
 }
 
+// Template arguments of several words are joined into the name; analyse()
+// checks that the joining keeps the words apart.
+TEST_F(DeclTest, JoinedNamesKeepTheWordsOfTheirArgumentsApart) {
+    analyse(
+        "template <class T> struct V { void f(); };\n"
+        "template <> void V<long double>::f() { }\n"
+        "template <> void V<const unsigned  char>::f() { }\n");
+    EXPECT_EQ(g_bodies.size(), 2u);
+}
+
 // The name patterns of the function probes see the display names.
 TEST_F(DeclTest, SkipAndEmbedPatternsMatchDisplayNames) {
     config("SKIP_FUNCTION_NAME=N::*, *::helper");
